The sub-oscillator can be moved to another sample rate after it is built, and its phase can be reset, but the tests here only exercise it at its construction rate and never reset it. A mistake in either call would go unnoticed and be heard as a wrong pitch, aliasing or an inconsistent note start. Please cover both for the square and the triangle. Pitch should hold after a rate change, tables and phase should survive it, and table choice should follow the new rate. A reset should match a fresh build, also after an unusable rate has been replaced by a good one.

SubOscillator has two calls that these tests leave alone: setSampleRate and resetPhase. The header says that setSampleRate changes only the increment while the tables keep the band limits of the construction rate, and that resetPhase goes back to the phase of a freshly built object. Both are precise promises, so they can be checked as they stand.

The gap is easy to see in the table choice test. It has one constant, rate, which is used to build the oscillator and to read the spectrum. The build rate and the running rate are therefore always the same number, and a setSampleRate that did nothing would pass. The shape test has the same limit, because it builds at 48000 and measures the pitch at 48000.

For table choice, I prefer to extend the existing cases over writing a second spectrum test. The measurement is already right, and the only missing input is the rate at which the oscillator runs. Each case gets its own rate, while the build rate stays fixed at 44100. The three present cases keep their values, and for them setSampleRate is not called, so they still test the plain constructed object.

The new cases are scaled copies of the old ones, and that makes their expected values certain. A 2000 Hz square at 44100 has an increment of about 0.04535 cycles per sample. A 4000 Hz square at 88200 has exactly the same increment, because numerator and denominator both double. It must therefore read the same table, with 11 as the highest odd harmonic, and its spectrum must be the same bin for bin.

With a setSampleRate that had no effect, that 4000 Hz case would run at 4000 / 44100, or about 0.0907. That is above the limit of 2560 Hz over 44100, which belongs to the table with 11 harmonics, so a table with fewer harmonics would be read. The partials would also sit at twice the expected bins. The check on the 11th harmonic and the check on the fundamental's ratio would then have nothing sensible to measure, and the case would fail.

One case goes the other way, with 1000 Hz at 22050, which again gives the increment of 2000 Hz at 44100. The folding arithmetic in the test needs no change, since it already works from rate, and rate is now the running rate. The failure messages do need one: 1000 Hz and 2000 Hz each appear at two rates, so printing c.hz alone would not say which case failed. I print the rate as well.

For the pitch, the shape test already measures 110 Hz to within 0.01 cents, for both waveforms. After that check I move the same object to 96000 and then to 24000 and measure again. At 48000 the increment is about 0.00229, at 96000 it should be about 0.00115, and at 24000 about 0.00458. If the rate change were ignored, the measurement at 96000 would read 220 Hz, a whole octave off.

The length of those renders matters for the tolerance. The crossings are placed by linear interpolation, so a small error of a fraction of a sample remains at each end. Over 96000 samples, 0.01 cents is roughly half a sample, which leaves good room at both rates. One second at 24000 would make the same tolerance much tighter, so I render 96000 samples in both cases.

Pitch and table choice do not show that the tables themselves are left alone. A setSampleRate that rebuilt the set for the new rate could still play 110 Hz correctly. A separate test therefore compares the set after the change with that of a second object built at 44100: the table count, and then the length, top frequency and peak of each table. I move it to 96000 because the table-set cases for that rate expect a different count and length from those for 44100, so a rebuild would be caught.

The same test checks the phase. The header gives setSampleRate no licence to touch it, and a jump in phase would probably be heard as a click when the rate changes during a note. I run 1000 samples first, so that the phase has moved, and compare phasor before and after the call. I take the reference to the table set only after the call, so the test stays well defined even if a faulty version replaced the oscillator object.

For resetPhase I compare against a fresh object and avoid writing down a starting value. The header defines the result as the phase of a fresh build, and a literal in the test would fix a number it does not state. Before the reset, the test asserts that the two phases differ, because otherwise it would prove nothing. At 110 Hz and 48000, 1000 samples advance about 2.29 cycles, so the phase is about 0.29 of a cycle away from its start. At 5000 Hz it is about 0.17 away.

After the reset, equal phasor values are necessary, but the sound is what counts. So both objects are rendered and compared sample by sample. Exact equality is fair here: both have the same tables, phase and frequency, and both go through the same render function. This comparison is needed in two tests, so it becomes a small helper, expectSameOutput, which names the first sample that differs. The 5000 Hz run followed by 110 Hz also makes the oscillator choose a different table, so a stale table choice would show up.

The last case is a rate that becomes unusable later. The broken-rate loop only passes such rates to the constructor. Setting 0 on a finished oscillator at 100 Hz gives an infinite increment, NaN gives a NaN one, 20 gives 5 cycles per sample, and infinity gives 0. tick is written to keep the phase within one cycle for these, so I expect finite samples and phasor in 0..1. Then a good rate and a reset must make the object equal to a fresh one, which shows that no bad value stays behind in the state.

I keep all of this in the tests, since the header already states the behaviour and nothing in it looks wrong. The existing checks keep their bounds. The implementation of the two calls is still to be checked against these cases, but every expectation follows from what the header promises or from the inline tick. No new include is needed, since the cases use only the helpers and headers already in use here.

@@ -20,6 +20,15 @@
         x = sub.tick();
     }
     return out;
+}
+
+// Runs both at hz and expects the same n samples from them.
+void expectSameOutput(SubOscillator& actual, SubOscillator& expected, float hz, size_t n)
+{
+    const auto a = render(actual, hz, n);
+    const auto b = render(expected, hz, n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(a[i], b[i]) << "sample " << i << " at " << hz << " Hz";
 }
 
 float tablePeak(const WavetableOscillator::Table& table)
@@ -79,27 +88,40 @@
 }
 
 // The table is chosen by frequency: at 44.1 kHz a 2000 Hz square reads the table with 11
-// harmonics (up to 2560 Hz), a 2600 Hz square the one with 5, 1000 Hz the one with 22.
+// harmonics (up to 2560 Hz), a 2600 Hz square the one with 5, 1000 Hz the one with 22. After
+// setSampleRate the same tables serve frequencies scaled with the rate: twice as high at 88.2 kHz.
 TEST(SubOscillatorTables, TableChosenByFrequency)
 {
-    const double rate = 44100.0;
+    const double buildRate = 44100.0;
     const size_t n = 1 << 16;
     struct Case
     {
+        double rate; // the rate it runs at; the tables are always built for buildRate
         double hz;
         int highestHarmonic;
     };
-    for (const Case c : {Case{2000.0, 11}, Case{2600.0, 5}, Case{1000.0, 21}})
-    {
-        SubOscillator sub(static_cast<float>(rate), SubOscillator::square);
+    const Case cases[] = {{44100.0, 2000.0, 11},
+                          {44100.0, 2600.0, 5},
+                          {44100.0, 1000.0, 21},
+                          {88200.0, 4000.0, 11},
+                          {88200.0, 5200.0, 5},
+                          {88200.0, 2000.0, 21},
+                          {22050.0, 1000.0, 11}};
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        SubOscillator sub(static_cast<float>(buildRate), SubOscillator::square);
+        if (rate != buildRate)
+            sub.setSampleRate(static_cast<float>(rate));
         const auto mag = spectrum(render(sub, static_cast<float>(c.hz), n), n);
         const double fundamental = partialNear(mag, c.hz, rate, n);
         EXPECT_NEAR(partialNear(mag, c.highestHarmonic * c.hz, rate, n) / fundamental,
                     1.0 / c.highestHarmonic, 0.01)
-            << c.hz;
+            << c.hz << " Hz at " << rate;
         const double next = (c.highestHarmonic + 2) * c.hz;
         const double folded = next < rate / 2.0 ? next : rate - next;
-        EXPECT_LT(toDb(partialNear(mag, folded, rate, n) / fundamental), -100.0) << c.hz;
+        EXPECT_LT(toDb(partialNear(mag, folded, rate, n) / fundamental), -100.0)
+            << c.hz << " Hz at " << rate;
     }
 }
 
@@ -131,6 +153,15 @@
             EXPECT_NEAR(rms / static_cast<double>(peak), 1.0 / std::sqrt(3.0), 0.01);
         }
         EXPECT_NEAR(cents(crossingFrequency(out, rate), 110.0), 0.0, 0.01);
+
+        // Moved to another rate, the same object keeps its pitch.
+        for (const float newRate : {96000.0f, 24000.0f})
+        {
+            sub.setSampleRate(newRate);
+            const auto moved = render(sub, 110.0f, 96000);
+            const double hz = crossingFrequency(moved, static_cast<double>(newRate));
+            EXPECT_NEAR(cents(hz, 110.0), 0.0, 0.01) << newRate;
+        }
     }
 }
 
@@ -161,6 +192,20 @@
         SubOscillator broken(rate, SubOscillator::triangle);
         for (const float x : render(broken, 100.0f, 100))
             ASSERT_TRUE(std::isfinite(x)) << rate;
+
+        // The same rate set on a finished oscillator leaves nothing behind once a good one is back.
+        SubOscillator recovered(44100.0f, SubOscillator::triangle);
+        recovered.setSampleRate(rate);
+        for (const float x : render(recovered, 100.0f, 100))
+        {
+            ASSERT_TRUE(std::isfinite(x)) << "set later: " << rate;
+            ASSERT_GE(recovered.oscillator->phasor, 0.0);
+            ASSERT_LT(recovered.oscillator->phasor, 1.0);
+        }
+        recovered.setSampleRate(44100.0f);
+        recovered.resetPhase();
+        SubOscillator fresh(44100.0f, SubOscillator::triangle);
+        expectSameOutput(recovered, fresh, 100.0f, 1000);
     }
 }
 
@@ -177,3 +222,44 @@
     set.phaseInc = 0.5; // above every top frequency: the last table
     EXPECT_FLOAT_EQ(set.output(), 1.0f);
 }
+
+// setSampleRate changes only the increment: the phase stays where it is, and the tables are
+// still those of the build rate (a build for 96 kHz has more and longer ones).
+TEST(SubOscillatorTables, SampleRateChangeKeepsTablesAndPhase)
+{
+    for (const int waveform : {SubOscillator::square, SubOscillator::triangle})
+    {
+        SubOscillator sub(44100.0f, waveform);
+        render(sub, 110.0f, 1000);
+        const double phasor = sub.oscillator->phasor;
+        sub.setSampleRate(96000.0f);
+        EXPECT_EQ(sub.oscillator->phasor, phasor);
+
+        const SubOscillator built(44100.0f, waveform);
+        const WavetableOscillator& set = *sub.oscillator;
+        const WavetableOscillator& expected = *built.oscillator;
+        ASSERT_EQ(set.tableCount, expected.tableCount);
+        for (int i = 0; i < set.tableCount; ++i)
+        {
+            EXPECT_EQ(set.tables[i].length, expected.tables[i].length) << "table " << i;
+            EXPECT_EQ(set.tables[i].topFrequency, expected.tables[i].topFrequency) << "table " << i;
+            EXPECT_EQ(tablePeak(set.tables[i]), tablePeak(expected.tables[i])) << "table " << i;
+        }
+    }
+}
+
+// resetPhase goes back to the phase of a fresh build, whatever frequency ran before it.
+TEST(SubOscillatorTables, ResetPhaseMatchesAFreshBuild)
+{
+    for (const int waveform : {SubOscillator::square, SubOscillator::triangle})
+        for (const float hzBefore : {110.0f, 5000.0f})
+        {
+            SubOscillator sub(48000.0f, waveform);
+            SubOscillator fresh(48000.0f, waveform);
+            render(sub, hzBefore, 1000);
+            ASSERT_NE(sub.oscillator->phasor, fresh.oscillator->phasor) << hzBefore;
+            sub.resetPhase();
+            EXPECT_EQ(sub.oscillator->phasor, fresh.oscillator->phasor) << hzBefore;
+            expectSameOutput(sub, fresh, 110.0f, 1000);
+        }
+}
